The arithmetic that turns a raw sample into a value is written out several times in the calibration code. `GetCalibr` and `GetCalibrK` each work out the range fallback, the code scale and the factory correction for themselves. The formula combining raw code, zero, scale and offset is repeated in `GetAdcUMode`, `GetU` and `GetDoubleKadrArray`. A correction to one copy can easily miss another, and device rows and older records would then show different values for the same code. Please give this arithmetic a single home. Every coefficient and converted value must stay exactly as it is today, including the different treatment of the U72B.

The file has one job, which is the linear conversion `(raw + zero) * scale + offset`, yet no single piece of code owns it. The formula itself appears three times: in `GetAdcUMode`, in `GetU` and in the inner loop of `GetDoubleKadrArray`. Each of these functions carries the three coefficients as loose doubles or, in the last case, as three parallel arrays.

The derivation of the coefficients is duplicated as well. `GetCalibr` works from a row of `DevicesTree`, and `GetCalibrK` works from a catalogue entry. For boards that deliver codes, both replace a range outside the gains with range 0, multiply `max_code` by the gain, divide `range_volts` by that product unless it is zero, and then apply a factory scale and a factory zero. The steps are the same and come in the same order, but they are typed twice with different variable names around them.

Beneath that there is a third pair, `FactoryCorrection` and `HeaderFactoryCorrection`. Both turn a type code, a channel and a range into a table index, and both list the U71, P21 and U71M as boards with one entry per range. They differ in three respects: which tables they read, how long those tables are, and whether the U72B is indexed like the U72. The last difference is easy to lose, because it is only a missing condition in one function and a comment in the other.

I want two small building blocks. The first is a `Conversion` struct that holds offset, scale and zero, starts at the neutral 0, 1, 0 and applies itself to a raw value. The second is `BoardConversion`, which takes a catalogue entry, a channel, a range and the factory tables, and returns the conversion before any user calibration. With these, `GetCalibr` and `GetCalibrK` only have to decide which board, which tables and which user calibration apply.

For the factory tables I prefer spans to a flag or to two functions. The row tables have 128 entries and the header tables have 32, and a span carries that length with it, so one bounds check serves both sources. An empty span also expresses "no correction" without a special case, because every index lies beyond a table of length zero. The file already includes `<span>`, so no new include is needed.

Another option is to make `GetCalibrK` build a temporary `DeviceTreeStr` and call `GetCalibr`. I reject it because a row is a large record, and because the two functions really do differ in their decisions. `GetCalibrK` keeps the coefficients neutral for two board kinds even in the calibrated mode, while `GetCalibr` still applies the user calibration to devices that deliver volts. Sharing the arithmetic but not the decisions keeps those differences in view.

The U72B needs the most care. `BoardConversion` indexes it like the U72, since that is what the older header requires. `GetCalibr` therefore has to withhold the tables for that type, and I state this as an explicit condition with a comment. I do not know whether the neutral treatment of U72B rows is intended, so I preserve it; changing it would alter displayed values, which nobody has asked for.

An example shows the difference. Take a U72B with a full scale of 10 volts, `max_code` 2000 and gain 2 in range 1, and suppose that entry 6 of the header holds scale 1.01 and zero 3. For channel 2 the index is 1 * 4 + 2 = 6. With `use_calibration` on, source 0 and volts mode, `GetCalibrK` gives zero 3 and a scale of 0.0025 * 1.01 = 0.002525, so raw code 400 becomes 403 * 0.002525 = 1.017575. The same board as a device row keeps zero 0 and scale 0.0025, which gives 1.0. Both results are what the present code produces, and both have to come out of the shared function.

The order of the floating-point operations matters, because the task asks for exactly the same values. Today the scale starts as the quotient, is multiplied by the factory scale and then by the user scale. I keep that sequence and do not combine the factors beforehand, since a different grouping could change the last bit. Where no correction applies, the present code multiplies by 1.0 and the new code skips the multiplication, which gives the same number.

Devices for which `DeliversVolts` is true allow a small simplification. At present that branch assigns the user scale and offset directly, while the other branch multiplies the scale. Since the conversion starts at scale 1, multiplying gives the same result, and one user calibration step can serve both branches of `GetCalibr`. A sample of 1.5 with user scale 2 and user offset 0.5 gives 3.5 in the calibrated mode and stays 1.5 in volts mode, as it does now.

The limits of the tables stay where they are. For an older record, range 7 with channel 3 uses entry 31, the last of the 32. Range 7 with channel 4 leads to index 32 and gets no factory correction. A range outside the gains is treated as range 0 both for the divisor and for the index, because `BoardConversion` derives both from the same checked value. A zero divisor still leaves the code scale at 1.

The public signatures of `GetCalibr` and `GetCalibrK` stay as they are, including the null checks on the three output pointers. The histogram, the strip chart and the MATLAB export all fetch separate coefficients through `GetCalibr`, so handing out a struct instead would reach well beyond this file. Inside the file, the functions that convert samples declare a `Conversion`, pass the addresses of its members and then call `Apply`.

In `GetDoubleKadrArray` the three arrays become one array of conversions, indexed by the position in the frame. The coefficients are still worked out once per position before the loop over the frames, so no per-sample work is added. The layout of `out` does not change either: value `p` of frame `k` still goes to `k * n + p`.

Tests should compare coefficients and not only converted values, since an error in the zero could be hidden by the offset. The cases I would pin down are the U72B as a row and as an older record, header indices 31 and 32, a range beyond the gains, a range with gain 0, and a device that delivers volts in both volts and calibrated mode. It is also worth checking source 1 of `GetCalibrK` with `use_calibration` on, because that source must ignore the header's factory tables.

@@ -12,41 +12,43 @@
 
 namespace {
 
-// Factory correction of the boards that carry it: per range, or for the
-// four-channel U72 per range and channel.
-void FactoryCorrection(const DeviceTreeStr& d, std::int32_t type_code, int channel, int range, double& fz,
-                       double& fs)
-{
-    // Offset 0 and scale 1 leave a sample unchanged; they stand for every type without a table
-    // below.
-    fz = 0.0;
-    fs = 1.0;
+// One linear conversion of a raw sample. The defaults leave a sample unchanged.
+struct Conversion {
+    double offset = 0.0;
+    double scale = 1.0;
+    double zero = 0.0;
+
+    // The zero is added before scaling, so it is in codes; the offset is added afterwards and is in
+    // the unit of the result. With raw 400, zero 2, scale 0.0025 and offset 0.1 the result is
+    // 402 * 0.0025 + 0.1 = 1.105.
+    double Apply(double raw) const { return (raw + zero) * scale + offset; }
+};
+
+// Conversion of a board's codes in `range`, before any user calibration.
+// `scales` and `zeros` are factory correction tables of equal length; empty
+// tables correct nothing.
+Conversion BoardConversion(const HardwareStr& type, int channel, int range, std::span<const double> scales = {},
+                           std::span<const double> zeros = {})
+{
+    Conversion c;
+    // A range outside the table falls back to range 0 rather than reading past the gains.
+    const int r = range >= 0 && range < MaxRanges ? range : 0;
+    // Code at full scale after the gain: 10 volts, code 2000 and gain 2 give 10 / 4000 =
+    // 0.0025 volts per code.
+    const double denominator = type.max_code * type.gain[r];
+    // A range without a divisor has no code scale: codes stay codes.
+    if (denominator != 0.0) c.scale = type.range_volts / denominator;
+
+    const std::int32_t type_code = type.type_code;
     int index = -1;
-    if (type_code == TypeCodeU71 || type_code == TypeCodeP21 || type_code == TypeCodeU71M) index = range;
+    if (type_code == TypeCodeU71 || type_code == TypeCodeP21 || type_code == TypeCodeU71M) index = r;
     // Four channels lie together for each range: range 2, channel 3 gives entry 11. The types
     // above share one entry per range among their channels.
-    if (type_code == TypeCodeU72) index = range * 4 + channel;
-    if (index < 0 || index >= 128) return;
-    fz = d.factory_offset[index];
-    fs = d.factory_scale[index];
-}
-
-// Factory correction an older record's header carries (scales, then zero
-// offsets): per range, or per range and channel for the four-channel boards.
-void HeaderFactoryCorrection(std::int32_t type_code, int channel, int range, double& fz, double& fs)
-{
-    fz = 0.0;
-    fs = 1.0;
-    int index = -1;
-    if (type_code == TypeCodeU71 || type_code == TypeCodeP21 || type_code == TypeCodeU71M) index = range;
-    // U72B is indexed like U72 here, while FactoryCorrection has no case for it and leaves its
-    // values neutral.
-    if (type_code == TypeCodeU72 || type_code == TypeCodeU72B) index = range * 4 + channel;
-    // The header has room for 32 entries, so range 7 with channel 3 (entry 31) is the last that
-    // fits.
-    if (index < 0 || index >= static_cast<int>(std::size(OldVelmoraPars.par_calibr[0]))) return;
-    fs = OldVelmoraPars.par_calibr[0][index];
-    fz = OldVelmoraPars.par_calibr[1][index];
+    if (type_code == TypeCodeU72 || type_code == TypeCodeU72B) index = r * 4 + channel;
+    if (index < 0 || index >= static_cast<int>(scales.size())) return c;
+    c.scale *= scales[static_cast<std::size_t>(index)];
+    c.zero = zeros[static_cast<std::size_t>(index)];
+    return c;
 }
 
 // Width of the header's channel tables. It bounds the range lookup in GetU and the frame buffer in
@@ -65,44 +67,30 @@
 
 int GetCalibr(int /*ignored*/, int mode, int channel, int range, double* offset, double* scale, double* zero, int row)
 {
-    double o = 0.0, s = 1.0, z = 0.0;
+    Conversion c;
     // A bad row or channel is no error: the neutral 0, 1, 0 goes out and the caller gets raw codes
     // back.
     const bool valid = IsRow(row) && channel >= 0 && channel < MaxDeviceChannels;
     if (mode != ChanFormatCodes && valid) {
         const DeviceTreeStr& d = DevicesTree[row];
-        const HardwareStr& type = CatalogueOf(d);
-        const bool user_calibration = mode != ChanFormatVolts;
-        if (DeliversVolts(row)) {
-            // These samples need neither a divisor nor a factory correction, so in volts mode the
-            // coefficients stay neutral.
-            if (user_calibration) {
-                s = d.chan_scale[channel];
-                o = d.chan_offset[channel];
-            }
-        } else {
-            // A range outside the table falls back to range 0 rather than reading past the gains.
-            const int r = range >= 0 && range < MaxRanges ? range : 0;
-            // Code at full scale after the gain: 10 volts, code 2000 and gain 2 give 10 / 4000 =
-            // 0.0025 volts per code.
-            const double denominator = type.max_code * type.gain[r];
-            // A range without a divisor has no code scale: codes stay codes.
-            if (denominator != 0.0) s = type.range_volts / denominator;
-            double fz = 0.0, fs = 1.0;
-            if (ChannelSetting.use_calibration) FactoryCorrection(d, type.type_code, channel, r, fz, fs);
-            // The zero is added before scaling, so it is in codes; the user offset is added
-            // afterwards and is in the unit of the result.
-            z = fz;
-            s *= fs;
-            if (user_calibration) {
-                s *= d.chan_scale[channel];
-                o = d.chan_offset[channel];
-            }
-        }
-    }
-    if (offset) *offset = o;
-    if (scale) *scale = s;
-    if (zero) *zero = z;
+        // Samples that are volts already need neither a divisor nor a factory correction, so in
+        // volts mode their coefficients stay neutral.
+        if (!DeliversVolts(row)) {
+            const HardwareStr& type = CatalogueOf(d);
+            // A U72B row gets no factory correction, while the header of an older record does
+            // correct that type (GetCalibrK).
+            const bool corrected = ChannelSetting.use_calibration && type.type_code != TypeCodeU72B;
+            c = corrected ? BoardConversion(type, channel, range, d.factory_scale, d.factory_offset)
+                          : BoardConversion(type, channel, range);
+        }
+        if (mode != ChanFormatVolts) {
+            c.scale *= d.chan_scale[channel];
+            c.offset = d.chan_offset[channel];
+        }
+    }
+    if (offset) *offset = c.offset;
+    if (scale) *scale = c.scale;
+    if (zero) *zero = c.zero;
     return 0;
 }
 
@@ -115,10 +103,9 @@
     // A failed read returns 0.0, which the caller cannot tell from a sample that is really zero.
     if (GetAdcDoubleDataFromFile(d.chan_kadr_offset[channel], 1, static_cast<std::int64_t>(frame), &raw, &n, row) != 0)
         return 0.0;
-    double offset, scale, zero;
-    GetCalibr(0, mode, channel, d.range[channel], &offset, &scale, &zero, row);
-    // With raw 400, zero 2, scale 0.0025 and offset 0.1 the result is 402 * 0.0025 + 0.1 = 1.105.
-    return (raw + zero) * scale + offset;
+    Conversion c;
+    GetCalibr(0, mode, channel, d.range[channel], &c.offset, &c.scale, &c.zero, row);
+    return c.Apply(raw);
 }
 
 double GetAdcU(int channel, int row, std::uint64_t frame)
@@ -133,7 +120,7 @@
 
 int GetCalibrK(int source, int mode, int channel, int range, double* offset, double* scale, double* zero)
 {
-    double o = 0.0, s = 1.0, z = 0.0;
+    Conversion c;
     // The single-board table follows the catalogue row by row; a board's
     // full scale, divisors and code at full scale are its catalogue entry's.
     const std::int32_t t = source == 0 ? OldVelmoraPars.par_type_index : AdcSetting.board_type;
@@ -142,24 +129,23 @@
         // Boards of these two kinds keep the neutral coefficients in every mode, user calibration
         // included.
         if (board.kind != KindCrateModule && board.kind != KindPciExpressBoard) {
-            const int r = range >= 0 && range < MaxRanges ? range : 0;
-            const double denominator = board.max_code * board.gain[r];
-            if (denominator != 0.0) s = board.range_volts / denominator;
-            double fz = 0.0, fs = 1.0;
-            if (ChannelSetting.use_calibration && source == 0) HeaderFactoryCorrection(board.type_code, channel, r, fz, fs);
-            z = fz;
-            s *= fs;
+            // The header holds scales, then zeros, with room for 32 entries each: for a
+            // four-channel board, range 7 with channel 3 (entry 31) is the last that fits.
+            const auto& factory = OldVelmoraPars.par_calibr;
+            const bool corrected = ChannelSetting.use_calibration && source == 0;
+            c = corrected ? BoardConversion(board, channel, range, factory[0], factory[1])
+                          : BoardConversion(board, channel, range);
             // A channel beyond the legacy table still gets the scale of its range, only without
             // user calibration.
             if (mode != ChanFormatVolts && channel >= 0 && channel < LegacyChannels) {
-                s *= ChannelSetting.chan_calibr_scale[channel];
-                o = ChannelSetting.chan_calibr_offset[channel];
+                c.scale *= ChannelSetting.chan_calibr_scale[channel];
+                c.offset = ChannelSetting.chan_calibr_offset[channel];
             }
         }
     }
-    if (offset) *offset = o;
-    if (scale) *scale = s;
-    if (zero) *zero = z;
+    if (offset) *offset = c.offset;
+    if (scale) *scale = c.scale;
+    if (zero) *zero = c.zero;
     return 0;
 }
 
@@ -169,9 +155,9 @@
     const double raw = GetDoubleValue(sample, 0);
     // Table 2 of the header holds the ranges; a channel outside it is converted with range 0.
     const int range = channel >= 0 && channel < OldRecordChannels ? OldVelmoraPars.par_channel_tables[2][channel] : 0;
-    double offset, scale, zero;
-    GetCalibrK(0, mode, channel, range, &offset, &scale, &zero);
-    return (raw + zero) * scale + offset;
+    Conversion c;
+    GetCalibrK(0, mode, channel, range, &c.offset, &c.scale, &c.zero);
+    return c.Apply(raw);
 }
 
 int GetKadr(std::uint64_t frame, double* values)
@@ -228,12 +214,13 @@
     // explicitly instead.
     DataType = static_cast<std::uint8_t>(format);
 
-    double offset[MaxDeviceChannels], scale[MaxDeviceChannels], zero[MaxDeviceChannels];
+    Conversion conversion[MaxDeviceChannels];
     // Coefficients are worked out once per position in the frame, not per sample. kadr_chan gives
     // the channel at that position, whose mode and range apply.
     for (int p = 0; p < n; ++p) {
         const int c = std::clamp(d.kadr_chan[p], 0, MaxDeviceChannels - 1);
-        GetCalibr(1, d.chan_format[c], c, d.range[c], &offset[p], &scale[p], &zero[p], row);
+        Conversion& at = conversion[p];
+        GetCalibr(1, d.chan_format[c], c, d.range[c], &at.offset, &at.scale, &at.zero, row);
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         for (int p = 0; p < n; ++p) {
@@ -242,7 +229,7 @@
             const double value = GetDoubleValueType(sample, 0, format);
             // Values lie frame by frame, so `out` needs room for count * n doubles: with 3
             // channels, frame 2, position 1 goes to out[7].
-            out[static_cast<std::size_t>(k) * n + p] = (value + zero[p]) * scale[p] + offset[p];
+            out[static_cast<std::size_t>(k) * n + p] = conversion[p].Apply(value);
         }
     }
     return count;
